When a started thread exits, its message loop is destroyed together with the messages still queued in it. If such a message is the last owner of its handler, the handler's destructor runs then, and a call to Thread::myThread(), id() or Thread::myMessageLoop() from it ends the process. Those calls should work until the loop is gone. myMessageLoop() should then give a loop that is already exiting, so late messages are dropped. The same should hold when preTask() replaces an existing record. An ordinary shutdown with pending messages must not kill the process.

postTask() ends with a single tLocals.mRecord.reset(). The record owns the thread's MessageLoop, so this one call destroys the loop, its queue and every message still waiting there. The messages are destroyed without being dispatched, which is the documented behaviour of the loop. The trouble lies in what else runs during that destruction.

A message can be the last owner of its handler, so destroying the message runs the handler's destructor, which is user code on the exiting thread. std::unique_ptr::reset() stores the null pointer first and deletes the old object afterwards. While that user code runs, tLocals.mRecord is therefore already null, although the thread is still alive and still belongs to its Thread. ThreadData::myData() treats a non-main thread without a record as misuse and ends the process with "only the main thread can reach here.".

Take a thread with kernel id 4242 in process 4200, whose runnable returns with one message queued. The handler's destructor calls Thread::myThread(). Under the present lines the record pointer is null at that moment, so the process dies on a fatal line that blames the wrong kind of thread. What I want is that the call returns the Thread that ran the runnable, that id() gives 4242, and that the thread then exits normally.

The cure is to destroy in two steps: the loop goes first, while the record is still installed, and the record goes after it. postTask() moves mMessageLoop out of the record into a local std::unique_ptr and resets that local. Every handler destructor triggered by the reset finds the record with its thread id and its Thread. Only then does tLocals.mRecord.reset() run, as it does today. I prefer this to relaxing the check in myData(), because a bare thread that asks for a record is still a mistake worth stopping.

That leaves myMessageLoop() during the teardown. Once the loop has been moved out, the record's mMessageLoop is null, so the existing code would make a fresh, ordinary loop. A handler destructor could enqueue a message on it, and that message would be destroyed along with the record, when the pointer is null again. The same fatal line would come back one level deeper. Repeating the teardown until no loop is left is no answer either, since a handler that enqueues another message from its destructor each time would keep the thread from ever exiting.

Leaving the old loop reachable while it is destroyed is worse, because a caller could then enqueue on a queue whose members are going away. Returning null would break the usual calling style, since callers dereference the result directly. So a loop made during the teardown gets requestExit() at once. Its queue drops whatever is enqueued, with the existing warning, and dispatchMessages() on it returns instead of blocking. It never holds a message, so destroying it with the record runs no handler code.

myMessageLoop() has to know that a teardown is in progress, and a flag next to the record in ThreadLocals is enough for that. Its position matters: the guard's destructor calls postTask() at thread exit, and members are destroyed in reverse order of declaration. The flag therefore sits before mGuard, so that it is still alive when postTask() sets it and when myMessageLoop() reads it. postTask() clears it at the end, because both operations are public and a thread may install a new record later.

preTask() has a related weakness. It assigns a new ThreadData over whatever record is there, and only afterwards sets mThread. If an earlier preTask() left a record whose loop holds messages, those messages are destroyed between the two statements. A handler destructor calling Thread::myThread() at that point gets a null pointer, because the new record has no Thread yet. Calling postTask() before the assignment gives the old record the same teardown as at thread exit. The main-thread check at the top of preTask() has already passed by then, so the check in postTask() cannot fire, and with no record present the call does nothing of note.

Without messages in the loop, the result is the same as before: the loop goes, then the record. The fatal texts for the main thread are untouched. The one visible novelty is that a handler destructor asking for a loop during the teardown receives a different object from the one it was queued on, where today the process ends.

A test should start a Thread whose runnable enqueues a message that solely owns its handler and then returns without dispatching. The handler's destructor should record Thread::myThread() and id(), then enqueue a further message on Thread::myMessageLoop(). After wait(), the recorded values must match the thread, and the second message must have been destroyed without being handled. A second case should call preTask() twice on a bare thread with a message left in the first loop, and expect a non-null Thread in the destructor.

@@ -18,7 +18,9 @@
 
 bool isMainThread() { return gettid() == getpid(); }
 
-// Tears a started thread's record down when the thread exits.
+// Tears a started thread's record down when the thread exits. Messages still
+// queued in its loop are destroyed then, and the destructors of handlers they
+// own may use the per-thread accessors: see postTask().
 struct ThreadDataGuard {
     Thread* mThread = nullptr;  // set by the first run() on this thread
 
@@ -30,10 +32,13 @@
 };
 
 // The calling thread's record and its guard, in one object so that the guard
-// (declared last, destroyed first) always runs while the record's owner is
-// still alive.
+// (declared last, destroyed first) always runs while the record's owner and
+// the teardown flag are still alive.
 struct ThreadLocals {
     std::unique_ptr<ThreadData> mRecord;
+    // True while postTask() takes the record down: a loop made in that time is
+    // exiting from the start.
+    bool mEnding = false;
     ThreadDataGuard mGuard;
 };
 
@@ -137,7 +142,15 @@
     }
     ThreadData& data = ThreadData::myData();
     if (!data.mMessageLoop) {
-        data.mMessageLoop = std::make_unique<MessageLoop>();
+        auto loop = std::make_unique<MessageLoop>();
+        if (tLocals.mEnding) {
+            // Asked for by a handler's destructor while the thread's loop is
+            // being destroyed. Nobody will dispatch this one: exiting, it
+            // drops what is enqueued and so holds no message when it goes
+            // with the record.
+            loop->requestExit();
+        }
+        data.mMessageLoop = std::move(loop);
     }
     return data.mMessageLoop.get();
 }
@@ -152,6 +165,9 @@
     if (isMainThread()) {
         IPC_FATAL("only non-main thread can reach here.");
     }
+    // A record left by an earlier preTask() goes first, in the same way as at
+    // thread exit, so that messages in its loop never meet a half-made one.
+    postTask();
     tLocals.mRecord = std::make_unique<ThreadData>();
     tLocals.mRecord->mThread = this;
 }
@@ -161,7 +177,19 @@
         // "threa" is the established text of this check; log readers match it.
         IPC_FATAL("only non-main threa can reach here.");
     }
+    if (tLocals.mRecord != nullptr && tLocals.mRecord->mMessageLoop != nullptr) {
+        // The loop goes before the record. Destroying it destroys the messages
+        // still queued, and with them the handlers they are the last owners
+        // of; the destructors of those handlers run on this thread and must
+        // still find its record.
+        tLocals.mEnding = true;
+        std::unique_ptr<MessageLoop> loop = std::move(tLocals.mRecord->mMessageLoop);
+        loop.reset();
+    }
+    // Takes along the loop made during the teardown, if any: it is empty.
     tLocals.mRecord.reset();
+    // preTask() may install another record on this thread.
+    tLocals.mEnding = false;
 }
 
 }  // namespace Kestrel::ipc::utils
